Ending a chunk promises that the stream stands at the end again, but the outcome of that last move is ignored. If the stream does not get back there, ending still reports success, and the next write lands on the chunk's own data. A failed return must close the stream and give false, just as a failed move to the size field does today. While there, rewrite the size field handling so that the writer and the reader share one width check, and so that reading the size and the size limit of a width each stand on their own. Results otherwise stay as they are.

The defect sits in the last lines of `end`. The function goes to `m_sizePosition`, writes the size there and then calls `s->setPosition(endPosition)` without looking at the result. The return value is `ok && s->isGood()`, where `ok` covers only the size write. A stream that refuses the second move but stays good therefore gets a true answer from `end`.

The move before it is treated much more strictly. `end` requires `setPosition(m_sizePosition)` to succeed and also requires `tell()` to give `m_sizePosition`, and it closes the stream otherwise. The return deserves the same care, because its failure does more harm. A failed first move means that no size is written, whereas a failed return leaves the stream just behind the size field, and whatever the caller writes next goes over the chunk's data.

Take a chunk without a tag that starts at position 0 with width 2 and has 5 bytes of data. The size field takes positions 0 and 1, the data starts at 2, and `endPosition` is 7. The size 5 goes in as the bytes 0 and 5, which leaves the stream at position 2. If the move to 7 fails without closing the stream, the present lines answer true, and a following chunk overwrites the data from position 2 on. With the new lines `tell()` gives 2 instead of 7, so the stream is closed and `end` answers false.

I put the strict form of the move into a helper, `moveTo`, and use it for both directions. It calls `setPosition`, compares `tell()` with the requested position, and closes the stream when either test fails. Testing only the result of `setPosition` on the way back would be shorter, but then a stream that claims success without moving would still slip through. The existing check of the first move already guards against exactly that, so I see no reason to trust the second move more.

The order in the final return statement matters. Today the return to the end is attempted even when the size write has failed, and I keep that by evaluating `moveTo(s, endPosition)` before `ok`. After a failed size write the stream is already closed, so `moveTo` may call `close` on it a second time. That should be harmless, since the stream conventions say that operations on a closed stream still run and only report failure. The trailing `isGood()` stays as well, because a stream can lose its good state while it moves, for example when pending bytes are flushed.

The rest of the work concerns how the size field is spread over the member functions. `begin` and `open` each contain the same lines that return false for a null stream and close the stream for a width that is not valid. I move them into `acceptWidth`, which takes the stream and the width that is already stored in `m_width`. Width 0 still becomes 8 through `normaliseWidth` before that, and a width of 9 still closes the stream and gives false in both places.

The size limit in `end` becomes `fitsWidth`, with the comment about the shift next to the expression it explains. For width 2, a size of 65535 gives 0 after shifting by 16 bits and is accepted, while 65536 gives 1 and is refused; both results are the same before and after. For width 8 the helper answers true without shifting, because a shift of a 64-bit value by 64 is undefined. The present condition skips the shift unless `m_width < 8`, and since a valid width is at most 8, testing for `width == 8` decides the same way.

Reading the field becomes `readSize`, the counterpart of `writeSize`. It keeps the approach of `open`: eight zero bytes, of which the last `width` are filled from the stream, and then a loop that builds the 64-bit value. For width 2 and the bytes 0x12 and 0x34, both the present and the new lines give 0x1234. The eight shifts by 8 bits push out whatever the output held before, so the helper does not depend on its starting value. A short read still closes the stream, and the size is assigned only after the stream has proved good.

I also keep the order in which `open` meets its failures. The tag is read first, and if that closes the stream, `readSize` sees `isGood()` false and does not read at all. In that case `m_size` stays 0 and `m_dataPosition` is not taken from `tell()`. Readers rely on this, since the reader's interface says that the data position is 0 after a failed read.

I considered a small class that holds the width and has the checks, the reading and the writing as methods. It would need a conversion from `m_width` in every member function that uses the width, and `writeSize` already has the form of a free function that takes a stream, a value and a width. Helpers of that same form fit beside it with less ceremony. Everything new lives in the unnamed namespace, so the interface that callers compile against is untouched.

The comment at the top needs a correction too. It says that format errors and short transfers close the stream, and a move of `end` that does not arrive now belongs in that list in both directions. I name `end` explicitly there, because `moveTo` is used only by the writer and the comment should not promise the same for moves elsewhere.

A test should use a stream whose `setPosition` works for the size field but fails for the return, and expect that `end` gives false and `isGood()` is false. A second variant should report success from `setPosition` without moving, so that only the comparison with `tell()` catches it. Beside these, round trips with widths 1, 2 and 8 and the pair of sizes 65535 and 65536 at width 2 pin down that the shared helpers decide as the present lines do.

@@ -2,8 +2,8 @@
  * Writes and reads size-prefixed chunks on a stream the caller owns. A writer's begin leaves a
  * zero size and remembers where it stands; after the data, end measures the distance, goes back to
  * fill in the size and returns to the end. Nested chunks need a writer each, ended innermost
- * first. Format errors and short transfers close the stream, so later calls see them through
- * isGood.
+ * first. Format errors, short transfers and a move of end that does not arrive close the stream,
+ * so later calls see them through isGood.
  */
 #include "core/chunks.h"
 
@@ -14,6 +14,19 @@
 // Width 0 means 8; anything outside 1..8 is not a width.
 int32_t normaliseWidth(int32_t width) { return width == 0 ? 8 : width; }
 bool validWidth(int32_t width) { return width >= 1 && width <= 8; }
+
+// Whether a chunk can be opened on `s` with this width; a width that is none closes the stream.
+bool acceptWidth(cext_object* s, int32_t width)
+{
+    if (!s) return false;
+    if (validWidth(width)) return true;
+    s->close();
+    return false;
+}
+
+// For width 2 a size of 65536 leaves 1 after the shift and does not fit. Width 8 skips the test,
+// as shifting a 64-bit value by 64 is undefined.
+bool fitsWidth(uint64_t size, int32_t width) { return width == 8 || (size >> (8 * width)) == 0; }
 
 // The low `width` bytes of the big-endian 64-bit form.
 bool writeSize(cext_object* s, uint64_t size, int32_t width)
@@ -26,6 +39,25 @@
     return false;
 }
 
+// The counterpart of writeSize; `size` is set only when the whole field arrived.
+bool readSize(cext_object* s, uint64_t& size, int32_t width)
+{
+    // The field is read into the tail, so the zeros in front make a narrow size a full 64-bit one.
+    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    if (s->isGood() && s->read(bytes + 8 - width, size_t(width)) != size_t(width)) s->close();
+    if (!s->isGood()) return false;
+    for (int k = 0; k < 8; ++k) size = (size << 8) | bytes[k];
+    return true;
+}
+
+// Goes to `position`; a stream that does not arrive there is closed.
+bool moveTo(cext_object* s, uint64_t position)
+{
+    if (s->setPosition(position) && s->tell() == position) return true;
+    s->close();
+    return false;
+}
+
 }  // namespace
 
 bool ChunkWriter::begin(cext_object* stream, uint32_t tag, int32_t width)
@@ -33,11 +65,7 @@
     m_stream = stream;
     m_width = normaliseWidth(width);
     m_sizePosition = 0;
-    if (!stream) return false;
-    if (!validWidth(m_width)) {
-        stream->close();
-        return false;
-    }
+    if (!acceptWidth(stream, m_width)) return false;
     if (tag != 0 && !stream->writeU32(tag)) return false;
     m_sizePosition = stream->tell();
     return writeSize(stream, 0, m_width);
@@ -55,19 +83,14 @@
         return false;
     }
     const uint64_t size = endPosition - dataStart;
-    // For width 2 a size of 65536 leaves 1 after the shift and is refused. Width 8 skips the test,
-    // as shifting a 64-bit value by 64 is undefined.
-    if (m_width < 8 && (size >> (8 * m_width)) != 0) {
+    if (!fitsWidth(size, m_width)) {
         s->close();
         return false;
     }
-    if (!s->setPosition(m_sizePosition) || s->tell() != m_sizePosition) {
-        s->close();
-        return false;
-    }
+    if (!moveTo(s, m_sizePosition)) return false;
     const bool ok = writeSize(s, size, m_width);
-    s->setPosition(endPosition);
-    return ok && s->isGood();
+    // A stream left behind the size field would take the next write over this chunk's data.
+    return moveTo(s, endPosition) && ok && s->isGood();
 }
 
 bool ChunkReader::open(cext_object* stream, bool readTag, int32_t width)
@@ -77,17 +100,9 @@
     m_tag = 0;
     m_size = 0;
     m_dataPosition = 0;
-    if (!stream) return false;
-    if (!validWidth(m_width)) {
-        stream->close();
-        return false;
-    }
+    if (!acceptWidth(stream, m_width)) return false;
     if (readTag) stream->readU32(m_tag);
-    // The field is read into the tail, so the zeros in front make a narrow size a full 64-bit one.
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (stream->isGood() && stream->read(bytes + 8 - m_width, size_t(m_width)) != size_t(m_width)) stream->close();
-    if (!stream->isGood()) return false;
-    for (int k = 0; k < 8; ++k) m_size = (m_size << 8) | bytes[k];
+    if (!readSize(stream, m_size, m_width)) return false;
     m_dataPosition = stream->tell();
     return true;
 }
